Several byte box filter tests can pass even when the box ignores the input or wrongly empties itself. Some pastes are checked against a text the box already holds, and some refused pastes go into an empty box, where being emptied looks the same as being refused. The check that a key into a full box emits no change has no proof that changes are counted at all. Make these checks fail when the filter misbehaves, and keep one wrong paste from spoiling the checks after it. Keep all present expectations; the filter itself stays as it is.

The weakness is in what the checks can tell apart. A check on a text box proves something only if the text expected after the input differs from the text that an ignored or wrongly handled input would leave. In several places here the two are the same, so the check holds whatever the filter does.

The clearest case is the loop over " 7.5 ", "7.5 " and "  7.5". It selects everything in the box, pastes, and expects "7.5" with the caret at 3. The first pass starts from "3.5", so it is meaningful. It leaves "7.5" in the box, and the next two passes paste over that same text. If the filter refuses "7.5 " because of its trailing blank, the box keeps "7.5" and the text check passes. The caret check is no better, because selectAll already puts the caret at 3, the end of the text.

This is more than a theoretical gap. LeaveOutBlanksAroundPaste works from the text before and the text after a change, and it leaves a single inserted character alone. Going from "7.5" to "7.5 " looks like one added blank, so the second pass may well be a refusal today rather than a trimmed paste. I infer that from the header comment and have not confirmed it in the implementation, but the present check could not tell me either way.

I want each pass to start from a text that is wrong for the expected outcome in both respects. Holding "12" does that: its length is 2, so a refused paste leaves "12", and the caret probably ends at 2 as well. A trimmed paste gives "7.5" and 3. With "7.5 " the old start yields "7.5" under either behaviour, while the new start yields "7.5" only if the blank is really left out.

The same preparation is needed in several tests, so a small helper beside Paste is worth having. It clears the box, types the text to hold, checks that the text arrived, and selects it. I type the text rather than call setText because typing is how the tests already fill their boxes, and the check inside the helper stops a bad starting state from passing unnoticed.

The refused pastes over "3.5" have a related problem. The box is filled once before the loop, so if "1e5" were wrongly taken, the passes for "abc", "7 5" and the two blanks would compare against a spoiled box and report failures of their own. Refilling on each pass keeps a failure with the input that caused it. I also want a paste of "12" to succeed straight after each refusal, because a paste that never reaches the box looks exactly like a refused one.

In the table of overlong pastes, "1a2" and "2600" go into an empty box and are expected to leave it empty. The filter promises that a refused change leaves the box as it was, yet an implementation that empties the box on refusal satisfies both rows. I keep these rows, since they still show that no partial text such as "1" or "26" gets in, and I add counterparts that hold something.

Two of those counterparts fit the existing loop, which pastes at the caret after the held text. With "1" held in a kTwoDigitBox, pasting "a2" leaves room for one character, and "1a" is not a number, so "1" must stay. With "2" held in a kWholeByteBox, pasting "600" leaves room for two characters. That gives "260", which is above the maximum of 255, so "2" must stay. A box that clears itself on refusal gives an empty text in both cases and fails.

Pasting over a selection needs its own table, because the existing loop never selects the held text. There I hold "34" and paste both kinds of input: "1a2", "2600" and "1e2.55" must leave "34", while "123", "2550" and "12.555" must give "12", "255" and "12.5". The alternative of a selection flag on every existing row would touch each of them for no gain. "34" shares no leading character with any of these pastes, so the outcome cannot be confused with a partly matching text.

The typing cases have one entry of the same kind: "0" typed into a cleared box is expected to leave it empty, and a discarded key leaves it empty too. Typing every case again over a selected "99" settles that. A discarded "0" leaves "99", whereas the mask turns "0" into an empty text with caret 0. The other cases expect the same text and caret as before, since the first key replaces the selection. The last case still ends with "65", which the Backspace check after the loop relies on.

The key typed into a full box is expected to emit no textChanged, and the test asserts that the counter stays at 0. Nothing shows that the counter would ever move. Once the text is selected, the same "3" must be taken, so the box holds "3" and the counter must be above 0. I ask for more than zero rather than exactly one, because how many signals a replacement emits is not what this test is about, and pinning it would tie the test to details of the line edit.

The stored "-3" has the same shape: typing "5" at its end must leave "-3", and so would a key that never arrives. Typing "5" over the whole selected text gives a text that the rule takes, so the box must then show "5". That shows the refusal comes from the text the key would make, and that a stored odd value does not lock the box.

All of these expectations follow from the rule's documented behaviour, so they should hold with the filter as it stands. The one I would look at first is "  7.5" over "12", because it is five characters long in a box of four, and the blanks must go before the length is considered. The filter's description gives exactly that order, so a failure there would be a real defect that the present loop hides. No present expectation is removed, and nothing outside the tests needs to change.

@@ -19,6 +19,15 @@
   QTest::keySequence(&box, QKeySequence::Paste);
 }
 
+// Types `held` into the emptied box and selects it, so that the next key or paste replaces it.
+// Hold a text other than the expected one: an input that the box ignores then shows.
+void HoldSelected(QLineEdit& box, const char* held) {
+  box.clear();
+  QTest::keyClicks(&box, held);
+  EXPECT_EQ(box.text(), held);
+  box.selectAll();
+}
+
 TEST(ByteBoxFilter, SpreadBoxMasksKeysAsTheyAreTyped) {
   QLineEdit box;
   UseByteBoxFilter(&box, SpreadBoxRule());
@@ -36,6 +45,12 @@
     QTest::keyClicks(&box, c.Keys);
     EXPECT_EQ(box.text(), c.Text) << c.Keys;
     EXPECT_EQ(box.cursorPosition(), c.Caret) << c.Keys;
+    // The same keys over a held text: a "0" that is masked empties the box, one that is
+    // discarded would leave "99".
+    HoldSelected(box, "99");
+    QTest::keyClicks(&box, c.Keys);
+    EXPECT_EQ(box.text(), c.Text) << c.Keys << " over 99";
+    EXPECT_EQ(box.cursorPosition(), c.Caret) << c.Keys << " over 99";
   }
   // Backspace is a key like the digits.
   QTest::keyClick(&box, Qt::Key_Backspace);
@@ -45,15 +60,19 @@
 TEST(ByteBoxFilter, PasteGoesThroughTheFilterAndTheMask) {
   QLineEdit box;
   UseByteBoxFilter(&box, SpreadBoxRule());
-  QTest::keyClicks(&box, "3.5");
   for (const char* refused : {"-3", "1e5", "abc", "7 5", "  "}) {
-    box.selectAll();
+    HoldSelected(box, "3.5");
     Paste(box, refused);
     EXPECT_EQ(box.text(), "3.5") << refused;
+    // The box was refusing that text, not every paste.
+    box.selectAll();
+    Paste(box, "12");
+    EXPECT_EQ(box.text(), "12") << "after " << refused;
   }
-  // Blanks around a pasted number are left out before the rule.
+  // Blanks around a pasted number are left out before the rule. The held text differs from
+  // the number in text and length, so a refused paste fails both checks.
   for (const char* blanked : {" 7.5 ", "7.5 ", "  7.5"}) {
-    box.selectAll();
+    HoldSelected(box, "12");
     Paste(box, blanked);
     EXPECT_EQ(box.text(), "7.5") << blanked;
     EXPECT_EQ(box.cursorPosition(), 3) << blanked;
@@ -81,6 +100,7 @@
       {kTwoDigitBox, "", "123", "12"},         {kTwoDigitBox, "", "12a", "12"},
       {kTwoDigitBox, "", "1a2", ""},           {kTwoDigitBox, "1", "23", "12"},
       {kWholeByteBox, "", "2550", "255"},      {kWholeByteBox, "", "2600", ""},
+      {kTwoDigitBox, "1", "a2", "1"},          {kWholeByteBox, "2", "600", "2"},
       {SpreadBoxRule(), "", "12.555", "12.5"}, {SpreadBoxRule(), "3", "45.5", "34"},
   };
   for (const auto& c : cases) {
@@ -89,6 +109,24 @@
     QTest::keyClicks(&box, c.Held);
     Paste(box, c.Pasted);
     EXPECT_EQ(box.text(), c.Text) << c.Held << " + " << c.Pasted;
+  }
+  // Over a selected text: a refused paste leaves that text, not an empty box.
+  const struct {
+    ByteBoxRule Rule;
+    const char* Held;
+    const char* Pasted;
+    const char* Text;
+  } replacing[] = {
+      {kTwoDigitBox, "34", "1a2", "34"},       {kTwoDigitBox, "34", "123", "12"},
+      {kWholeByteBox, "34", "2600", "34"},     {kWholeByteBox, "34", "2550", "255"},
+      {SpreadBoxRule(), "34", "1e2.55", "34"}, {SpreadBoxRule(), "34", "12.555", "12.5"},
+  };
+  for (const auto& c : replacing) {
+    QLineEdit box;
+    UseByteBoxFilter(&box, c.Rule);
+    HoldSelected(box, c.Held);
+    Paste(box, c.Pasted);
+    EXPECT_EQ(box.text(), c.Text) << c.Pasted << " over " << c.Held;
   }
   // A key typed into a full box changes nothing, and says nothing.
   QLineEdit box;
@@ -99,6 +137,11 @@
   QTest::keyClicks(&box, "3");
   EXPECT_EQ(box.text(), "12");
   EXPECT_EQ(changes, 0);
+  // Over the selected text the same key is taken, and the change is counted.
+  box.selectAll();
+  QTest::keyClicks(&box, "3");
+  EXPECT_EQ(box.text(), "3");
+  EXPECT_GT(changes, 0);
 }
 
 TEST(ByteBoxFilter, ProgramSetTextsAreMaskedToo) {
@@ -114,6 +157,10 @@
   box.end(false);
   QTest::keyClicks(&box, "5");
   EXPECT_EQ(box.text(), "-3");
+  // The same key in place of the stored value is taken.
+  box.selectAll();
+  QTest::keyClicks(&box, "5");
+  EXPECT_EQ(box.text(), "5");
 }
 
 TEST(ByteBoxFilter, ScoreBoxKeepsTwoDigits) {
